A face or edge can be given a colour of its own, but it cannot give that colour up again. The host model documents colour 0 as "none", meaning that a face or edge shows its body's colour, yet `ES_write_color` refuses 0 with `MODEL_BAD_COLOUR` for any object. Please let `ES_write_color` accept 0 for a face or an edge, so that it goes back to having no colour of its own, and journal the change as any other colour change. A body has nothing to fall back to, so 0 stays refused there.

`ES_write_color` looks up the object, returns `MODEL_UNKNOWN_TAG` when there is none, and then puts the number through `in_palette`. That function accepts a number only from 1 up to the size of the palette, so 0 always ends in `MODEL_BAD_COLOUR`. The kind of the object plays no part in the decision. The `color` member of `HostObject`, however, is documented as a palette number with 0 for none, in which case a face or edge shows its body's colour. The model therefore has a state that this call can move an object out of but not back into.

Take a face with tag 12 that has been set to colour 3. Today `ES_write_color(12, 0)` evaluates `colour >= 1` as false, returns 640051 and leaves the face at 3. Writing the body's own number to the face is no real substitute: the face then matches the body only until the body's colour changes, because the colour is set on the named object alone. With the new check, the same call returns 0, stores 0 in `color` and journals `colour 12 0`.

The simplest approach would be to let `in_palette` accept 0, but I don't want that. The function answers whether a number names a palette entry, and 0 names none. It also knows nothing about the object, so a body would be able to lose its colour as well. A body is its own owner in the model, so there is no other object whose colour it could show. I prefer a separate function, `colour_allowed`, that takes the object and the number. It decides 0 by the object's kind and leaves any other number to `in_palette`.

I also considered making 0 on a body mean a return to some default colour. That would be a second meaning for the same number, and the documented state says nothing of it. Keeping the refusal means that `ES_write_color` with 0 on a body still returns `MODEL_BAD_COLOUR` and keeps the old colour. A number such as -1 on a face also stays refused, since it is neither 0 nor inside the palette range.

The value 0 already has this meaning in `UICO_ask_closest_color`, which returns it for an unsupported model or mode, for components that are not finite, and when no palette colour is near enough. I want both functions to use one named constant, `no_colour`, so that the answer of the search and the number accepted by `ES_write_color` are visibly the same thing. The search keeps its answers: the constant is 0, and both the starting value of `best` and the tie condition that tests it keep their meaning.

One consequence deserves attention. The transfer code asks for the closest colour and writes the answer with `ES_write_color`, both to an object and to a body. If a 0 from the search ever gets that far with a face as the object, the call now clears the face's colour and succeeds, where it was refused before. That is a sensible result for a colour that has no match, but whether a check stands between the two calls still has to be confirmed.

The order of the checks stays as it is: an injected fault first, then the unknown tag, then the colour, and only then the assignment. A refused call therefore still changes nothing. Clearing a face that has no colour is harmless; it stores 0 again and writes another journal line, just as repeating any other colour does. I keep the plain number in the journal, so that the line has the same form for a cleared colour as for a palette colour.

A test should set a face to 3, write 0, and expect the return value 0, a recorded colour of 0 and the line `colour`, tag, `0` in the journal. It should do the same for an edge. For a body, it should expect `MODEL_BAD_COLOUR` for 0 and find the earlier colour intact. A last case should write -1 to a face and see it refused, which pins down that only 0 has gained a meaning.

@@ -25,6 +25,9 @@
 const double closest_colour_limit = 0.5;
 const int colour_model_rgb = 0;
 const int colour_mode_nearest = 1;
+/* No palette number: the search's answer when nothing is near enough, and the colour of a
+ * face or edge that has none of its own and shows its body's. */
+const int no_colour = 0;
 
 bool layer_in_range(int layer) { return layer >= first_layer && layer <= last_layer; }
 
@@ -41,6 +44,15 @@
 {
     const std::vector<qsim::PaletteColour>& colours = qsim::palette();
     return colour >= 1 && colour <= static_cast<int>(colours.size());
+}
+
+// Whether the object may be given this colour. A face or edge can also go without one, as its
+// body's colour then shows; a body has nothing to fall back to and needs a palette colour.
+bool colour_allowed(const HostObject& object, int colour)
+{
+    if (colour == no_colour)
+        return object.kind != ObjectKind::body;
+    return in_palette(colour);
 }
 
 } // namespace
@@ -107,13 +119,13 @@
 {
     sim::CallScope scope("UICO_ask_closest_color");
     raise_on_fault("UICO_ask_closest_color", scope);
-    // 0 is no palette number, so it can stand for "no colour" here, for components that are not
-    // finite and for a colour too far from the palette.
+    // The answer is no_colour here, for components that are not finite and for a colour too far
+    // from the palette. ES_write_color takes that answer for a face or edge, but not for a body.
     if (colour_model != colour_model_rgb || mode != colour_mode_nearest)
-        return 0;
+        return no_colour;
     if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
-        return 0;
-    int best = 0;
+        return no_colour;
+    int best = no_colour;
     // Starting at the limit rules out anything farther. A colour at exactly the limit is still
     // taken while nothing has been found: (-0.5, 0, 0) lies 0.5 from Black and gives 1. For a tie,
     // (0.5, 0.5, 0.25) is 0.25 from both Medium Grey and Olive and gives 10, the one met first.
@@ -122,7 +134,7 @@
         double distance = std::sqrt((colour.r - r) * (colour.r - r) + (colour.g - g) * (colour.g - g) +
                                     (colour.b - b) * (colour.b - b));
         /* strictly nearer: the lower number wins a tie */
-        if (distance < best_distance || (best == 0 && distance == best_distance)) {
+        if (distance < best_distance || (best == no_colour && distance == best_distance)) {
             best = colour.number;
             best_distance = distance;
         }
@@ -132,7 +144,8 @@
 
 // Failures come back as codes, and both checks precede the assignment, so a refused call leaves
 // the old colour. Unlike a layer move, the colour is set on this object alone, not on its faces
-// and edges.
+// and edges. Colour 0 takes a face's or edge's own colour away, so that it shows its body's
+// again; it is journalled like any other colour, with 0 as the number. For a body, 0 is refused.
 int ES_write_color(tag_t object, int colour)
 {
     sim::CallScope scope("ES_write_color");
@@ -141,7 +154,7 @@
     HostObject* host_object = find_object(object);
     if (!host_object)
         return qsim::MODEL_UNKNOWN_TAG;
-    if (!in_palette(colour))
+    if (!colour_allowed(*host_object, colour))
         return qsim::MODEL_BAD_COLOUR;
     host_object->color = colour;
     sim::journal("display", "colour " + std::to_string(object) + " " + std::to_string(colour));
